The upload benchmark should say what the MTP road costs over a plain copy, but today it leaves that to the reader and the comparison can be uneven. The copy always uses 8 MiB chunks, while the session takes whatever chunk size is configured in the environment. Run both roads at the same chunk sizes, 1, 8 and 16 MiB, whatever the environment says, and have each upload run report its mean time as a multiple of the copy's at that size, if that copy has already run. A short copy or upload should end its run and yield no ratio. Benchmark names may gain the chunk size.

The two benchmarks exist to be compared, yet nothing ties their chunk sizes together. PlainFileCopy passes copyChunk, a constant of 8 << 20 bytes whose comment calls it the session's default chunk. SafeUploadThroughSimulator opens its session without options, so transferChunkSize stays 0, which means the configured size. That size comes from KESTRUNE_MTP_CHUNK_MIB, and it is 8 MiB while the variable is unset.

With the variable set to 2, the present upload streams the 1 GiB payload in 2 MiB chunks, which is 512 of them, while the copy still makes 128 writes of 8 MiB. Part of the difference between the two times then comes from the chunk size and not from the MTP road, and the output does not show it. After the change, both benchmarks take the size from state.range(0), so the run labelled chunkMiB:8 uses 8 MiB on both sides whatever the variable holds. The session gets it through MTPDeviceSession::Options, whose transferChunkSize field is meant for tests and benchmarks.

I could keep a single size and merely pass 8 MiB to the session. That repairs the comparison but still leaves open how the overhead depends on the chunk. The configured size can range from 1 to 16 MiB, so I run the two ends and the default. At 1 MiB the payload takes 1024 chunks and at 16 MiB it takes 64, so a cost per chunk should show between those runs, while the fixed cost of the commit and its verification should stay about the same. The price is nine measured iterations per benchmark instead of three.

For the ratio, the copy stores its mean seconds in a map keyed by chunk size in bytes, and the upload looks up its own size there. I time each iteration with steady_clock because the benchmark's code has no simple way to read the library's own result while the run is still going on. The clock starts just before the call and stops before PauseTiming, so removing the file stays outside my figure, just as it stays outside the library's. Another way is to make a copy inside the upload benchmark while its timing is paused, but that repeats work PlainFileCopy already does and puts extra writes between the measured uploads.

As an invented example, suppose three copies at 8 MiB take 1.5 seconds together and three uploads take 2.4 seconds. The present output gives two separate times, 500 ms and 800 ms, and the reader has to divide them. The new upload line still gives its time, and it adds timesCopy with 0.8 / 0.5, which is 1.6. I prefer a ratio to a difference because it needs no unit and is easier to compare between machines with different disks.

The order of registration now matters. Today the upload is registered first, so no copy time exists when it runs. I register PlainFileCopy first and say why in a comment. If a filter selects the upload alone, or the library shuffles the runs, the lookup can find nothing, and then the counter is simply left out. The upload still reports its time and throughput, so a missing ratio is better than a zero or a failure. When the copy is repeated, the map holds the mean of its latest repetition, which is good enough for a benchmark.

Failures need care because a bad copy must not become a baseline. Today a short copy calls SkipWithError and then carries on into PauseTiming, the removal and ResumeTiming, although the library expects a range-for loop to be left after that call. If I kept that flow, the code after the loop would also store a mean taken from a broken run. So the copy now returns at once, before its time is added or stored. The upload closes its session and returns, and so it sets no counter. In both cases the leftover file goes with its QTemporaryDir.

Both registrations need the same three arguments, unit, real-time setting and iteration count, so I put them in one generic lambda handed to Apply. Taking auto* for its parameter avoids spelling the library's internal benchmark type. The visible side effect is that the run names gain a chunkMiB part, so a filter or a stored baseline that matches a full name has to be adapted. A filter on the function name still matches.

To check this, I would run the whole program with KESTRUNE_MTP_CHUNK_MIB set to 2 and expect six runs, labelled 1, 8 and 16 for each benchmark, with a timesCopy value on the three upload runs. A run filtered to SafeUploadThroughSimulator should finish normally without that value. Making the copy come out short at one size should mark that run as failed and leave only the upload of the same size without a ratio.

@@ -1,6 +1,8 @@
 // An unpaced 1 GiB safe upload through the session and the switch simulator (temporary name,
 // SendObjectInfo, streamed SendObject, commit with its listing, rename and verification) against a
-// plain copy of the same bytes on the same file system: what the MTP road costs on top of the disk.
+// plain copy of the same bytes on the same file system, both in chunks of the same size: what the MTP
+// road costs on top of the disk. An upload run reports it as "timesCopy", its mean time over that of
+// the copy with the same chunk size, when that copy ran before it.
 #include "base/kestrune_runtime.h"
 #include "bench_support.h"
 #include "mtp/simulator/local_switch_mtp_transport.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 using namespace kestrune;
@@ -17,7 +21,26 @@
 namespace {
 
 constexpr qint64 payloadBytes = qint64(1) << 30;
-constexpr qint64 copyChunk = 8 << 20; // the session's default chunk
+constexpr qint64 mebibyte = qint64(1) << 20;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of one plain copy, by chunk size in bytes; only runs without a short copy count.
+std::map<qint64, double>& copySeconds() {
+    static std::map<qint64, double> means;
+    return means;
+}
+
+// How both roads are run: with the smallest and the largest chunk the session can be configured to,
+// and with its default between them.
+constexpr auto acrossChunkSizes = [](auto* runs) {
+    runs->ArgName("chunkMiB")->Arg(1)->Arg(8)->Arg(16);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
 
 struct Payload {
     QTemporaryDir dir;
@@ -34,21 +57,31 @@
 void SafeUploadThroughSimulator(benchmark::State& state) {
     const QString source = payload().path;
     QTemporaryDir root;
-    auto session =
-        MTPDeviceSession::open(bench::unpacedSimulator(root.path()), QStringLiteral("Nintendo Switch"), {});
+    MTPDeviceSession::Options options;
+    options.transferChunkSize = state.range(0) * mebibyte;
+    auto session = MTPDeviceSession::open(bench::unpacedSimulator(root.path()),
+                                          QStringLiteral("Nintendo Switch"), {}, options);
     const QString landed = root.filePath(QStringLiteral("payload.bin"));
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         session->upload(
             UploadRequest{
                 source, 1, 0xFFFFFFFF, UploadMode::safeUpload, std::nullopt, std::nullopt, std::nullopt, {}},
             {});
+        seconds += secondsSince(start);
         state.PauseTiming();
-        if (QFileInfo(landed).size() != payloadBytes)
+        if (QFileInfo(landed).size() != payloadBytes) {
             state.SkipWithError("the upload did not land whole");
+            session->close();
+            return;
+        }
         QFile::remove(landed);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * payloadBytes);
+    if (const auto copy = copySeconds().find(options.transferChunkSize); copy != copySeconds().end())
+        state.counters["timesCopy"] = seconds / double(state.iterations()) / copy->second;
     session->close();
 }
 
@@ -56,20 +89,28 @@
     const QString source = payload().path;
     QTemporaryDir target;
     const QString to = target.filePath(QStringLiteral("copy.bin"));
+    const qint64 chunk = state.range(0) * mebibyte;
+    double seconds = 0;
     for (auto _ : state) {
-        if (bench::copyFileInChunks(source, to, copyChunk) != payloadBytes)
+        const Clock::time_point start = Clock::now();
+        if (bench::copyFileInChunks(source, to, chunk) != payloadBytes) {
             state.SkipWithError("the copy is short");
+            return;
+        }
+        seconds += secondsSince(start);
         state.PauseTiming();
         QFile::remove(to);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * payloadBytes);
+    copySeconds()[chunk] = seconds / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(SafeUploadThroughSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The copy first: the upload's runs are reported against its means.
+BENCHMARK(PlainFileCopy)->Apply(acrossChunkSizes);
+BENCHMARK(SafeUploadThroughSimulator)->Apply(acrossChunkSizes);
 int main(int argc, char** argv) {
     // The session's diagnostic lines go to a throw-away log, never to the user's logs.
     KestruneRuntime::setTesting(true);
